In the impostor device, the code that answers a client's frames mixes the login steps with payload assembly. The login result is built and sent by the same statements in two places, fixed-size values are copied into payloads by hand, and the HELLO answer repeats its send for all three answer modes. This hides what distinguishes one mode from another, which is the reason this fake exists. Please remove the repetition so that the frame handling reads as the login sequence. Clients must receive the same frames, with the same contents and in the same order, as today.

The impostor exists so that a test can check how a client behaves when the device does not know the password. The interesting part is therefore which answer each mode gives. At present that answer is spread over statements that also build byte vectors and send them, so I have to read through payload assembly to see the protocol decision. Nothing is wrong with the behaviour; the weakness is that the same few steps are written out repeatedly inside the frame switch.

The clearest repetition is the login result. The Share case creates a `Bytes` named `refused`, puts the value 1 into it with `putU32` and sends it as `Type::LoginResult`. The ClientConfirm case creates `result`, puts 0 or 1 into it depending on `right`, and sends it with the same type. These are the same operation with a different verdict. The meaning of the number, 0 for accepted and 1 for refused, is consequently encoded twice. A small function that takes the client and a boolean can own that mapping, and each case then states only its verdict.

The second repetition is smaller. The server nonce and the device confirmation are both fixed arrays of 32 bytes, and each is turned into a `Bytes` with a begin and end pair that names a long member expression twice. Such a pair is easy to get wrong when one half is copied and the other is not updated. `Nonce` and `Mac` are both aliases of `std::array<uint8_t, 32>`, so one plain function, `bytesOf`, serves both without a template. Since I name `std::array` directly in this file, I include `<array>` here as well.

The third repetition is the HELLO answer. All three modes end in a `client.send` with `Type::Challenge`, and only the payload differs. The mode decides what is in the challenge, not whether or how it is sent. I want one function, `challengeFor`, that returns the payload for a mode, and one send in the Hello case. The comment about the bare nonce and the value-initialized `Point` belongs with that function, because that is where the distinction is then made.

The guess mode needs some care, because `makeKeyShare` does more than produce a payload. It fills `own`, and the Share case later passes `own` and `own.share` to `confirmations`. If the new function kept its key share as a local variable, the challenge would still look right but the later confirmation would be computed from a different secret. The function therefore takes `own` by reference and writes into it, and its comment says so. The other two modes do not touch `own`, as today.

I considered private member functions, which could read `m_answer`, `m_guess` and `m_context` without parameters. That would mean changing the class declaration in the header for what is purely an implementation detail. Free functions in the existing anonymous namespace avoid this, and `ImpostorDevice::Answer` is a public enum, so they can take the mode as an argument. The price is a four-parameter signature for `challengeFor`, which I accept because it shows exactly what the challenge depends on and what it modifies.

Inside `challengeFor` I prefer a switch over the present if and else chain. It names `FormerLogin`, `NeutralShare` and `Guess` explicitly, and without a default label a compiler with the usual enum warnings can point out a mode added later. The `Guess` case breaks out of the switch and the key share is made after it, so every path through the function returns a value. In the present chain the guess branch is the final else, so falling through to it keeps the same selection.

Two inputs show that the result does not change. For a valid HELLO in `FormerLogin` mode, the present code sends a `Challenge` whose payload is the 32 bytes of `m_context.serverNonce`. Under the new code `bytesOf` returns those same 32 bytes and the Hello case sends them with the same type. If the client then sends a Share frame, the mode is not `Guess`, so the present code sends a `LoginResult` holding 1. The new call with `false` selects 1 too, and the case still ends at the same `break`.

In `Guess` mode, a ClientConfirm that matches `expected.client` makes `right` true, and a `LoginResult` holding 0 goes out both before and after. A wrong or malformed confirmation makes `right` false and yields 1 in both versions. The expression that computes `right` stays as it is, and so do the conditions that lead to a refusal in the Share case. I am moving only the construction and sending of the answers.

The devnet tests read the impostor through `framesReceived` and `context`, and pass the context to `crackFormerProof`, so the server nonce recorded there must still be the one that was sent. It is, because the nonce is stored in `m_context` before the payload is built from that same context. I see no need for a new test case, since there is no new behaviour to describe. What the tests should continue to pin down is the client's reaction in each of the three modes.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 
 namespace devnettest {
@@ -26,6 +27,38 @@
 namespace {
 
 constexpr int kAcceptWaitMs = 3000;
+
+// The payload that consists of one nonce or confirmation and nothing else.
+Bytes bytesOf(const std::array<uint8_t, 32> &value)
+{
+    return Bytes(value.begin(), value.end());
+}
+
+// Result 0 accepts the login, 1 refuses it.
+void sendLoginResult(FramedSocket &client, bool accepted)
+{
+    Bytes result;
+    devnetwire::putU32(result, accepted ? 0 : 1);
+    client.send(Type::LoginResult, result);
+}
+
+// The payload that answers a HELLO: FormerLogin gives only the server nonce, NeutralShare a
+// challenge whose share is a value-initialized Point. Guess makes a key share from the guess and
+// leaves it in own, where the confirmations need it later.
+Bytes challengeFor(ImpostorDevice::Answer answer, const std::string &guess,
+                   const devnetwire::LoginContext &context, devnetwire::KeyShare &own)
+{
+    switch (answer) {
+    case ImpostorDevice::Answer::FormerLogin:
+        return bytesOf(context.serverNonce);
+    case ImpostorDevice::Answer::NeutralShare:
+        return devnetwire::challengePayload(context, devnetwire::Point{});
+    case ImpostorDevice::Answer::Guess:
+        break;
+    }
+    devnetwire::makeKeyShare(guess, context, own);
+    return devnetwire::challengePayload(context, own.share);
+}
 
 } // namespace
 
@@ -104,29 +137,18 @@
             if (!devnetwire::parseHello(frame.payload, m_context))
                 return;
             m_context.serverNonce = devnetwire::randomNonce();
-            // FormerLogin sends only the server nonce; NeutralShare sends a challenge whose share
-            // is a value-initialized Point.
-            if (m_answer == Answer::FormerLogin) {
-                client.send(Type::Challenge, Bytes(m_context.serverNonce.begin(), m_context.serverNonce.end()));
-            } else if (m_answer == Answer::NeutralShare) {
-                client.send(Type::Challenge, devnetwire::challengePayload(m_context, devnetwire::Point{}));
-            } else {
-                devnetwire::makeKeyShare(m_guess, m_context, own);
-                client.send(Type::Challenge, devnetwire::challengePayload(m_context, own.share));
-            }
+            client.send(Type::Challenge, challengeFor(m_answer, m_guess, m_context, own));
             break;
         case Type::Share: {
             devnetwire::Point share{};
             // Any mode other than Guess, or a Share payload that payload32 rejects, is answered
             // with result 1, a refusal.
             if (m_answer != Answer::Guess || !devnetwire::payload32(frame, Type::Share, share)) {
-                Bytes refused;
-                devnetwire::putU32(refused, 1);
-                client.send(Type::LoginResult, refused);
+                sendLoginResult(client, false);
                 break;
             }
             devnetwire::confirmations(own, share, share, own.share, m_context, expected);
-            client.send(Type::DeviceConfirm, Bytes(expected.device.begin(), expected.device.end()));
+            client.send(Type::DeviceConfirm, bytesOf(expected.device));
             break;
         }
         case Type::ClientConfirm: {
@@ -135,9 +157,7 @@
             // result 0.
             const bool right = devnetwire::payload32(frame, Type::ClientConfirm, confirm)
                 && devnetwire::equalMacs(confirm, expected.client);
-            Bytes result;
-            devnetwire::putU32(result, right ? 0 : 1);
-            client.send(Type::LoginResult, result);
+            sendLoginResult(client, right);
             break;
         }
         default:
